The native screen capture tests start, feed and cancel captures, but none of them pauses, resumes or stops one. The fake pipeline accepts these calls without recording them and never reports the end of its stream, so an orderly stop cannot be tested.

Please cover pausing and resuming, including sound sent during a pause, and stopping a running or a paused capture so that its last bytes arrive in the final slice. Also check that a panel window cannot use these commands, and that untaken slices disappear after a cancel, a page reload, a destroyed window or an exit request.

The fake `Pipeline` does very little today. Its `pause` and `resume` return success without leaving a trace, and its `end_stream` has an empty body. The factory only tracks `live` and the sizes in `audio`. A test can therefore tell whether a pipeline exists and how much sound it received, but not whether a pause reached it.

The empty `end_stream` is the real obstacle. The pipeline interface says that `ended` is called once the stream has ended after `end_stream()`, and the recorder's stop waits for that, with a limit of 10 seconds. The fake never calls `ended`. A stop sent through `call` would probably wait inside the recorder, while the test gives up first, because `drain_until` is bounded at 5000 ms by default. The test would then get the failure "no answer", which says nothing about the recorder.

So the fake has to report its end, and the question is from which thread. Calling `ended` directly inside `end_stream` is the shortest solution, but the interface rules it out: events never arrive while a pipeline call of the recorder is in progress on that thread. If the recorder holds its mutex during `end_stream`, a direct call could deadlock. I therefore start a thread in `end_stream` that delivers the remaining bytes and then calls `ended`.

Another option is to let the test call `factory->events.ended()` itself, as it already does with `events.output`. That does not fit `call`, which blocks the test until the answer arrives. Each stop would need its own routing, a wait until the fake has been asked to end, and a second wait for the answer. A fake that ends its own stream keeps the tests down to one command and one answer.

The thread needs a clear owner, because it calls into the recorder. I make it a member of `Pipeline` and join it in the destructor before `live` goes down. This matches the interface, whose destructor stops everything and blocks. It relies on the recorder freeing pipelines outside its lock, which its header states. A second `end_stream` on the same pipeline is counted but starts no second thread, since assigning to a `std::thread` that is still joinable would terminate the program.

The thread gets its own copies of the callbacks and of the closing bytes. A real muxer may still hold data when the end is requested, so the test can set `tail` and `tail_ns` before it stops the capture. An empty `tail` means that the stream ends without another chunk. Because the values are copied when `end_stream` runs, the thread does not read the factory's fields later.

The pipeline now needs several counters, and passing a pointer for each would make its constructor clumsy. I put them in one struct, `Seen`, and let `Factory` inherit from it. Existing checks such as `factory->live` and `factory->audio` keep working unchanged, and the new ones read `pauses`, `resumes` and `ends` in the same way. The factory must still outlive its pipelines, so the comment that says so stays, reworded for the single pointer.

Sound during a pause needs care with sequence numbers. The recorder promises to accept 0 frames while paused, but I do not know whether such a batch uses up its sequence number. The test avoids depending on that. It sends batch 0, pauses, resumes, sends batch 1, pauses again and only then sends batch 2. The first two are accepted with 4800 frames each and the third with 0, so `audio` holds exactly two entries of 9600 floats.

For the stop, take a capture with slices of 1000 ms. The pipeline writes `{1, 2, 3}` at time 0 and `{4}` at 1.5 seconds, which completes slice 0 and leaves one byte in slice 1. The fake then writes `{5, 6}` at 1.7 seconds as its tail. Under the present fake these two bytes have no way to arrive after the stop request. With the new fake the stop answers with 2 slices, slice 0 holds `{1, 2, 3}` and slice 1 holds `{4, 5, 6}`.

I take no slice before the stop in that test. The answer's `slices` is described only as a count, and with nothing taken it is 2 whether it means all slices or the untaken ones. Between the stop and the first take I also send a batch of sound, which must be accepted with 0 frames and must not reach the pipeline. Index 2 must fail, because no third slice exists.

Stopping a paused capture gets its own test, because it is an ordinary thing for a user to do and the recorder reaches the stop from a different phase. The check is limited to the result: 2 slices, with the rest `{4}` as the last one. I make no claim about whether the recorder resumes the pipeline before ending it, since that is its own affair.

The panel check covers more than the refusals. For pause, resume and stop from `panel-s1-notes` it also requires `pauses`, `resumes` and `ends` to remain 0 and the pipeline to stay alive. A command that answered with a failure but had already touched the pipeline would otherwise go unnoticed. The command names follow the recorder's methods, in the same way as `screen_capture_cancel` does.

Slices have to disappear along with their capture. The loop over run events only looks at `live`, so a recorder that freed the pipeline but kept the finished slices would pass it. I write a finished slice before each event and then require that taking it succeeds exactly when the capture should survive. For the reload of the panel's page the slice is still available, and in the other three cases it is gone. A separate test covers a capture that was stopped before its page reloads, and one that is cancelled with slices untaken.

The float-to-byte conversion is needed in more than one test now, so it moves into `stereo_batch`, and the existing sound test calls it with 4800 frames. The bytes are the same as before: 9600 floats of 0.5, or 38400 bytes. Its checks on the accepted frames and on the refused batch of three bytes remain as they are. The only extra header is `<thread>`, and the opening comment now mentions pausing, resuming and stopping.

@@ -1,9 +1,11 @@
 // The native screen capture through the command table: the guard, argument
 // decoding, sound batches as bytes beside the arguments, slices as raw bytes,
-// and the stops when the page reloads, its window goes or the program exits.
+// pausing, resuming and stopping, and the end of a capture when the page
+// reloads, its window goes or the program exits.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <thread>
 
 #include "app/commands.hpp"
 #include "app/tests/fixture.hpp"
@@ -13,29 +15,68 @@
 using fw::Answer;
 using json = nlohmann::ordered_json;
 
+// Stereo sound as the page sends it: interleaved floats, copied byte for byte.
+std::vector<std::uint8_t> stereo_batch(std::size_t frames) {
+  const std::vector<float> samples(frames * 2, 0.5f);
+  std::vector<std::uint8_t> bytes(samples.size() * sizeof(float));
+  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  return bytes;
+}
+
+// What the pipelines of one factory were asked to do, and what they write when their stream ends.
+struct Seen {
+  int live = 0;
+  int pauses = 0;
+  int resumes = 0;
+  int ends = 0;
+  std::vector<std::size_t> audio;
+  // The bytes a muxer still holds when the end is asked for, and the running time they come at.
+  // When empty, the stream ends without another chunk.
+  std::vector<std::uint8_t> tail;
+  std::uint64_t tail_ns = 0;
+};
+
 // A fake pipeline that counts itself in and out of the factory's `live`, so a test can tell that a
 // capture's pipeline was really destroyed and not just told to stop.
 struct Pipeline final : webm::CapturePipeline {
-  // Both pointers lead into the Factory that made this pipeline, so the factory must outlive it:
-  // the destructor still writes through `live`.
-  int* live;
-  std::vector<std::size_t>* audio;
-  Pipeline(int* l, std::vector<std::size_t>* a) : live(l), audio(a) { ++*live; }
-  ~Pipeline() override { --*live; }
+  // Leads into the Factory that made this pipeline, so the factory must outlive it: the destructor
+  // still writes through it.
+  Seen* seen;
+  webm::PipelineEvents events;
+  std::thread ending;
+  Pipeline(Seen* s, webm::PipelineEvents e) : seen(s), events(std::move(e)) { ++seen->live; }
+  // The thread calls into the recorder, so it has to be over before the pipeline is gone.
+  ~Pipeline() override {
+    if (ending.joinable()) ending.join();
+    --seen->live;
+  }
   Result<void> start() override { return {}; }
-  Result<void> pause() override { return {}; }
-  Result<void> resume() override { return {}; }
+  Result<void> pause() override {
+    ++seen->pauses;
+    return {};
+  }
+  Result<void> resume() override {
+    ++seen->resumes;
+    return {};
+  }
   // Keeps only the number of floats in the batch, counted over all channels; the two integers are
   // dropped.
-  void push_audio(std::vector<float> s, std::uint64_t, std::uint64_t) override { audio->push_back(s.size()); }
-  void end_stream() override {}
+  void push_audio(std::vector<float> s, std::uint64_t, std::uint64_t) override { seen->audio.push_back(s.size()); }
+  // Events must not arrive on a thread that is inside a pipeline call, so the end is reported from
+  // a thread of its own. Asking again starts no second one.
+  void end_stream() override {
+    ++seen->ends;
+    if (ending.joinable()) return;
+    ending = std::thread([e = events, tail = seen->tail, at = seen->tail_ns] {
+      if (!tail.empty()) e.output(tail, at);
+      e.ended();
+    });
+  }
 };
 
 // Hands out fake pipelines and keeps the event callbacks given to the newest one, so a test can
 // play the encoder's part by calling `events.output` itself.
-struct Factory final : webm::PipelineFactory {
-  int live = 0;
-  std::vector<std::size_t> audio;
+struct Factory final : webm::PipelineFactory, Seen {
   webm::PipelineEvents events;
   // Number 404 plays the window that has gone, whatever the kind of source; other numbers resolve
   // to an 800 by 600 window, the size the start command must report back.
@@ -45,7 +86,7 @@
   }
   Result<std::unique_ptr<webm::CapturePipeline>> create(const webm::PipelineConfig&, webm::PipelineEvents e) override {
     events = std::move(e);
-    return std::unique_ptr<webm::CapturePipeline>(std::make_unique<Pipeline>(&live, &audio));
+    return std::unique_ptr<webm::CapturePipeline>(std::make_unique<Pipeline>(this, events));
   }
 };
 
@@ -85,6 +126,17 @@
                   label);
     EXPECT_TRUE(a.ok()) << a.value().dump();
     return a.ok() ? a.value()["handle"].get<std::uint64_t>() : 0;
+  }
+  // Plays the encoder: slice 0 is complete with {1, 2, 3}, and {4} waits in the unfinished slice 1.
+  void write_slice_and_rest() {
+    factory->events.output({1, 2, 3}, 0);
+    factory->events.output({4}, 1'500'000'000);
+  }
+  // The bytes of a slice that must be there.
+  std::vector<std::uint8_t> take(std::uint64_t handle, std::uint64_t index) {
+    auto a = call("screen_capture_take_slice", {{"handle", handle}, {"index", index}});
+    EXPECT_TRUE(a.ok()) << a.value().dump();
+    return a.data();
   }
   Factory* factory = nullptr;
 };
@@ -184,9 +236,7 @@
   const auto h = start_capture();
   // 4800 stereo frames are 9600 floats, or 38400 bytes, a tenth of a second at 48000 Hz. The
   // command answers in frames (4800) while the pipeline receives floats (9600).
-  std::vector<float> samples(4800 * 2, 0.5f);
-  std::vector<std::uint8_t> bytes(samples.size() * 4);
-  std::memcpy(bytes.data(), samples.data(), bytes.size());
+  const auto bytes = stereo_batch(4800);
   auto pushed = call_bytes("screen_capture_push_audio", {{"handle", h}, {"sequence", 0}}, bytes);
   ASSERT_TRUE(pushed.ok()) << pushed.value().dump();
   EXPECT_EQ(pushed.value()["accepted"], 4800);
@@ -210,6 +260,80 @@
   // Read straight after the answer, so cancelling must have destroyed the pipeline by the time it
   // replies.
   EXPECT_EQ(factory->live, 0);
+}
+
+TEST_F(ScreenCaptureCommands, PauseAndResumeReachThePipelineAndAPauseTakesNoSound) {
+  const auto h = start_capture();
+  const auto push = [&](std::uint64_t sequence) {
+    auto a = call_bytes("screen_capture_push_audio", {{"handle", h}, {"sequence", sequence}}, stereo_batch(4800));
+    EXPECT_TRUE(a.ok()) << a.value().dump();
+    return a.value();
+  };
+  EXPECT_EQ(push(0)["accepted"], 4800);
+  ASSERT_TRUE(call("screen_capture_pause", {{"handle", h}}).ok());
+  EXPECT_EQ(factory->pauses, 1);
+  EXPECT_EQ(factory->resumes, 0);
+  ASSERT_TRUE(call("screen_capture_resume", {{"handle", h}}).ok());
+  EXPECT_EQ(factory->resumes, 1);
+  EXPECT_EQ(push(1)["accepted"], 4800);
+  // The batch sent during a pause is answered, not refused, but goes no further.
+  ASSERT_TRUE(call("screen_capture_pause", {{"handle", h}}).ok());
+  EXPECT_EQ(push(2)["accepted"], 0);
+  EXPECT_EQ(factory->audio, (std::vector<std::size_t>{9600, 9600}));
+  EXPECT_EQ(factory->live, 1);
+}
+
+TEST_F(ScreenCaptureCommands, StoppingPutsTheLastBytesIntoTheLastSlice) {
+  const auto h = start_capture();
+  write_slice_and_rest();
+  // These come only after the end was asked for, and still belong to slice 1.
+  factory->tail = {5, 6};
+  factory->tail_ns = 1'700'000'000;
+  auto stopped = call("screen_capture_stop", {{"handle", h}});
+  ASSERT_TRUE(stopped.ok()) << stopped.value().dump();
+  EXPECT_EQ(stopped.value()["slices"], 2);
+  auto late = call_bytes("screen_capture_push_audio", {{"handle", h}, {"sequence", 0}}, stereo_batch(4800));
+  ASSERT_TRUE(late.ok()) << late.value().dump();
+  EXPECT_EQ(late.value()["accepted"], 0);
+  EXPECT_TRUE(factory->audio.empty());
+  EXPECT_EQ(take(h, 0), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(take(h, 1), (std::vector<std::uint8_t>{4, 5, 6}));
+  EXPECT_FALSE(call("screen_capture_take_slice", {{"handle", h}, {"index", 2}}).ok());
+}
+
+TEST_F(ScreenCaptureCommands, APausedCaptureCanBeStopped) {
+  const auto h = start_capture();
+  write_slice_and_rest();
+  ASSERT_TRUE(call("screen_capture_pause", {{"handle", h}}).ok());
+  auto stopped = call("screen_capture_stop", {{"handle", h}});
+  ASSERT_TRUE(stopped.ok()) << stopped.value().dump();
+  EXPECT_EQ(stopped.value()["slices"], 2);
+  EXPECT_EQ(take(h, 1), (std::vector<std::uint8_t>{4}));
+}
+
+TEST_F(ScreenCaptureCommands, APanelCannotPauseResumeOrStopACapture) {
+  const auto h = start_capture();
+  for (const char* command : {"screen_capture_pause", "screen_capture_resume", "screen_capture_stop"})
+    EXPECT_FALSE(call(command, {{"handle", h}}, "panel-s1-notes").ok()) << command;
+  // Refused before the pipeline heard of it.
+  EXPECT_EQ(factory->pauses, 0);
+  EXPECT_EQ(factory->resumes, 0);
+  EXPECT_EQ(factory->ends, 0);
+  EXPECT_EQ(factory->live, 1);
+}
+
+TEST_F(ScreenCaptureCommands, UntakenSlicesGoWithAReloadAfterTheStopAndWithACancel) {
+  const auto finished = start_capture();
+  write_slice_and_rest();
+  ASSERT_TRUE(call("screen_capture_stop", {{"handle", finished}}).ok());
+  on_run_event(*app_, fw::RunEvent{fw::RunEvent::Kind::PageLoadStarted, std::nullopt, "main", {}});
+  EXPECT_EQ(factory->live, 0);
+  EXPECT_FALSE(call("screen_capture_take_slice", {{"handle", finished}, {"index", 0}}).ok());
+
+  const auto cancelled = start_capture();
+  write_slice_and_rest();
+  ASSERT_TRUE(call("screen_capture_cancel", {{"handle", cancelled}}).ok());
+  EXPECT_FALSE(call("screen_capture_take_slice", {{"handle", cancelled}, {"index", 0}}).ok());
 }
 
 TEST_F(ScreenCaptureCommands, ACaptureStopsWhenItsPageReloadsItsWindowGoesOrTheProgramExits) {
@@ -229,10 +353,13 @@
     const auto h = start_capture();
     // Holds only if the round before left nothing running; a surviving pipeline would make this 2.
     ASSERT_EQ(factory->live, 1);
+    write_slice_and_rest();
     // The handler is called directly and the count read right after it, so the stop must be
     // finished when it returns.
     on_run_event(*app_, fw::RunEvent{c.kind, std::nullopt, c.label, {}});
     EXPECT_EQ(factory->live, c.stops ? 0 : 1) << c.label;
+    // A finished slice shares the fate of its capture.
+    EXPECT_EQ(call("screen_capture_take_slice", {{"handle", h}, {"index", 0}}).ok(), !c.stops) << c.label;
     // The capture that was meant to survive is cancelled by hand, or it would still be live when
     // the next round starts its own. That the cancel succeeds also shows the handle was still
     // good.
